The block reader throws away file bytes that it still needs. Peeking at a field whose header runs over the end of the block loses the block that was just loaded, so nearly all of it is read from the file again. Every move of the current end position drops the whole block, even though the bytes before both the old and the new end stay the same. In a short document with notes, this means the same text is read repeatedly. Bytes that the block holds and that are still right should be kept in both cases. The bytes, positions and field types that the functions return must stay as they are.

All input of this reader goes through one block of RFTD_BLOCK_SIZE bytes, which is 16384. `loadBlock` always starts the new block where the last one ended or where the last seek outside it went, fills it from the file up to `currentEnd`, and sets the rest to 0xFF. That works well for reading straight through. It works badly for two things a structured-field format does often: looking at a header without consuming it, and moving the end position for a while.

The first problem is in `rftdPeekField`. It reads two words and then seeks back to where it started. When the length and type lie across the block's end, reading them causes the next block to load, and the starting position is now in front of that block. `rftdSeek` therefore treats the position as outside the block and empties it. The next read loads almost the same range again.

An example shows the cost. The block starts at 0, `currentEnd` is 40000 and a header starts at 16382. The present lines take the length from offsets 16382 and 16383, load 16384 bytes from 16384, and take the type. They then seek to 16382, which is below `blockPos`, so `blockFill` becomes 0. The following read loads another 16384 bytes from 16382. Of those, 16382 bytes were already in memory a moment earlier.

The second problem is in `rftdSetEnd`. Because the padding is written into the block, a different end makes some held bytes wrong, and the function responds by setting `blockFill` to 0. However, only bytes between the old end and the new end can change their value. Everything before the nearer end is a plain file byte under both ends, and losing it is wasted work.

Reading a note moves the end, jumps to the note's text, and later puts the end and the position back. In a short document, the reference and the note's text fit in the same block. Suppose the block starts at 0, `currentEnd` is 9000, the position is 4000, and the end moves to 12000 so that 300 bytes at 9000 can be read. The present lines load 3000 bytes from 9000. After the end goes back to 9000 and the position to 4000, they load 5000 bytes from 4000 again.

My approach is to let `blockFill` mean how much of the block is currently valid, anywhere from 0 to the full size, and to let `loadBlock` add only what is missing. `rftdSetEnd` then lowers `blockFill` to the nearer end and leaves `blockPos` and `blockIndex` alone, so `rftdTell` gives the same position as before. It still does no file access, so it gains no new way to throw.

With those values, moving the end to 12000 leaves `blockFill` at 9000. The seek to 9000 stays in the block, and the read adds 3000 bytes from the file at offset 9000 and pads the rest. Setting the end back to 9000 cuts `blockFill` to 9000 again, and the bytes at 4000 are still in place. The sequence costs one file read of 3000 bytes instead of two reads totalling 8000.

For this to work, `rftdSeek` has to accept any position within the block's full size, not only one below `blockFill`. The index can then stand past the valid bytes until the next read, and `loadBlock` fills everything from `blockFill` up to the block's size, which always covers the index. A position in front of the block or a full block beyond its start is handled as today: the block is emptied and the next load starts at that position.

For the header, I want the peek to look at the bytes in place and not move at all. That needs the bytes to lie next to each other in the block. When the requested bytes do not fit behind the index, the unread bytes move to the front, `blockPos` advances to the current position, and the remainder is loaded. In the example, two bytes stay, `blockPos` becomes 16382, and 16382 new bytes are read from 16384. Nothing is read twice, and the seek back disappears.

I considered keeping only true file bytes in the block and applying the end while copying out. A move of the end would then be just an assignment. But the in-place header look would need its own handling of the end, and `rftdSetEnd` is declared as reading the block again against the new end. Keeping the padding in the block leaves a single rule for every byte taken from it, so I prefer that. Re-reading the changed range inside `rftdSetEnd` itself would also work, but it would let a function that never fails today raise a read error.

Some limits need checking. An index equal to the block's size is the normal state after reading straight through; then no bytes are kept, and the load starts at the position as it does now. Overlapping bytes require `memmove`, not `memcpy`. If both ends lie beyond the held bytes, `blockFill` does not change. If the nearer end lies before the block, it becomes 0 and the block is filled again from `blockPos`, which is correct even with a nonzero index.

The error behaviour remains. A failed seek or read still goes through `rdrThrow`, and `ERR_EOF` still counts as zero bytes, so a file shorter than its recorded size continues as 0xFF. One detail improves: `blockFill` is raised only after the load succeeds, whereas today it is set to the full size before the file is touched. After a failure, the count therefore still describes only bytes that are really there.

`rftdReadByte`, `rftdReadWordBE` and the header part of `rftdReadField` can use the same in-place access, so a header is handled in one way wherever it is read. `rftdReadBytes` keeps its copying loop, because a payload can be far larger than the block; it only asks for one byte at a time to be available. This does not save the return trip when a note lies far beyond the block, because a single block cannot hold both places.

Tests should pin down the values first: a header starting at each of the last few offsets of a block should give the same type, the same `nextField` and the same position after the peek, and reading the field afterwards should give the same payload. A second test should raise the end within a block, read past the old end, lower it again, and check that bytes past it are 0xFF and earlier bytes are intact. Checking that `rftd.blockPos` stays 0 through that sequence also pins down that the block is kept.

@@ -3,6 +3,11 @@
 // bytes of the text unit in progress through a buffer of their own. Bytes at
 // or past the current end position read as 0xFF, so a field cut by the end
 // of the file reads as the end of the document.
+//
+// The block keeps what it holds for as long as that is right: a header that
+// runs over the block's end moves the unread bytes to its front, and a new
+// end position gives up only the bytes from the nearer of the two ends on.
+// What is missing is read when it is next wanted.
 #include <algorithm>
 #include <cstring>
 
@@ -15,23 +20,56 @@
 
 constexpr uint8_t PAST_END = 0xFF;
 
-// Loads the block that starts where the last one ended (or where the last
-// seek outside it went). Its bytes at or past the current end are 0xFF.
-void loadBlock() {
-  RftdState& s = rftd;
-  s.blockPos += s.blockFill;
+// The first blockFill bytes of the block are those of the file from blockPos
+// on, with 0xFF for each one at or past the current end. The index may stand
+// past them, though never past the block's full size: a seek or a move of the
+// end leaves it there until the next read loads the rest.
+
+// Moves the start of the block to the current position. The bytes held from
+// there on stay held.
+void slideBlock() {
+  RftdState& s = rftd;
+  int32_t kept = std::max<int32_t>(s.blockFill - s.blockIndex, 0);
+  if (kept > 0) std::memmove(s.block, s.block + s.blockIndex, static_cast<size_t>(kept));
+  s.blockPos += s.blockIndex;
   s.blockIndex = 0;
-  s.blockFill = RFTD_BLOCK_SIZE;
-  int32_t want = std::clamp(s.currentEnd - s.blockPos, int32_t{0}, int32_t{RFTD_BLOCK_SIZE});
+  s.blockFill = static_cast<int16_t>(kept);
+}
+
+// Makes the block hold the n bytes at the current position, n being at most
+// RFTD_BLOCK_SIZE: moves it on when they do not fit, then reads what it lacks
+// up to its full size. After a failed read it holds what it held before.
+void loadBlock(int32_t n) {
+  RftdState& s = rftd;
+  if (s.blockIndex + n > RFTD_BLOCK_SIZE) slideBlock();
+  uint8_t* gap = s.block + s.blockFill;
+  int32_t gapPos = s.blockPos + s.blockFill;
+  int32_t gapSize = RFTD_BLOCK_SIZE - s.blockFill;
+  int32_t want = std::clamp(s.currentEnd - gapPos, int32_t{0}, gapSize);
   int32_t got = 0;
   if (want > 0) {
-    if (ResultCode r = fileSeek(s.source, s.blockPos, FILE_SEEK_START)) rdrThrow(r);
-    got = fileRead(s.source, s.block, static_cast<int16_t>(want));
+    if (ResultCode r = fileSeek(s.source, gapPos, FILE_SEEK_START)) rdrThrow(r);
+    got = fileRead(s.source, gap, static_cast<int16_t>(want));
     // A file that ends before its recorded size reads on as past its end.
     if (got == ERR_EOF) got = 0;
     if (got < 0) rdrThrow(static_cast<ResultCode>(got));
   }
-  std::memset(s.block + got, PAST_END, static_cast<size_t>(RFTD_BLOCK_SIZE - got));
+  std::memset(gap + got, PAST_END, static_cast<size_t>(gapSize - got));
+  s.blockFill = RFTD_BLOCK_SIZE;
+}
+
+// The next n bytes, side by side in the block and not consumed. The pointer
+// is good until the next read.
+const uint8_t* holdBytes(int32_t n) {
+  if (rftd.blockIndex + n > rftd.blockFill) loadBlock(n);
+  return rftd.block + rftd.blockIndex;
+}
+
+// The same, consuming them.
+const uint8_t* takeBytes(int32_t n) {
+  const uint8_t* at = holdBytes(n);
+  rftd.blockIndex = static_cast<int16_t>(rftd.blockIndex + n);
+  return at;
 }
 
 }  // namespace
@@ -39,7 +77,7 @@
 void rftdReadBytes(int32_t n, uint8_t* buffer) {
   RftdState& s = rftd;
   while (n > 0) {
-    if (s.blockIndex >= s.blockFill) loadBlock();
+    if (s.blockIndex >= s.blockFill) loadBlock(1);
     int32_t take = std::min<int32_t>(n, s.blockFill - s.blockIndex);
     std::memcpy(buffer, s.block + s.blockIndex, static_cast<size_t>(take));
     s.blockIndex = static_cast<int16_t>(s.blockIndex + take);
@@ -49,20 +87,18 @@
 }
 
 uint8_t rftdReadByte() {
-  uint8_t b;
-  rftdReadBytes(1, &b);
-  return b;
+  return *takeBytes(1);
 }
 
 uint16_t rftdReadWordBE() {
-  uint8_t w[2];
-  rftdReadBytes(2, w);
-  return be16(w);
+  return be16(takeBytes(2));
 }
 
 void rftdSeek(int32_t position) {
   RftdState& s = rftd;
-  if (position >= s.blockPos && position < s.blockPos + s.blockFill) {
+  // Within the block's full size the index moves, also past the bytes held:
+  // the next read then loads the rest of the block behind them.
+  if (position >= s.blockPos && position - s.blockPos < RFTD_BLOCK_SIZE) {
     s.blockIndex = static_cast<int16_t>(position - s.blockPos);
     return;
   }
@@ -77,11 +113,12 @@
 void rftdSetEnd(int32_t position) {
   RftdState& s = rftd;
   if (s.currentEnd == position) return;
+  // Up to the nearer of the two ends the bytes held are right for both. The
+  // block gives up the others, and the next read that wants them loads them
+  // against the new end. The position stays.
+  int32_t same = std::min(s.currentEnd, position) - s.blockPos;
+  s.blockFill = static_cast<int16_t>(std::clamp(same, int32_t{0}, int32_t{s.blockFill}));
   s.currentEnd = position;
-  // The block holds bytes read against the old end.
-  int32_t at = rftdTell();
-  s.blockFill = 0;
-  rftdSeek(at);
 }
 
 int32_t rftdFieldSpan(uint16_t length) { return std::max<int32_t>(length, RFTD_FIELD_HEADER); }
@@ -89,18 +126,17 @@
 uint16_t rftdPeekField() {
   int32_t at = rftdTell();
   if (at >= rftd.currentEnd) return 0;
-  uint16_t length = rftdReadWordBE();
-  uint16_t type = rftdReadWordBE();
-  rftd.text.nextField = at + rftdFieldSpan(length);
-  rftdSeek(at);
-  return type;
+  const uint8_t* header = holdBytes(RFTD_FIELD_HEADER);
+  rftd.text.nextField = at + rftdFieldSpan(be16(header));
+  return be16(header + 2);
 }
 
 int16_t rftdReadField(uint16_t expected, int32_t* payloadLength) {
   RftdState& s = rftd;
-  uint16_t length = rftdReadWordBE();
-  uint16_t type = rftdReadWordBE();
-  rftdReadByte();
+  // Both numbers are taken out before the payload's read may move the block.
+  const uint8_t* header = takeBytes(RFTD_FIELD_HEADER);
+  uint16_t length = be16(header);
+  uint16_t type = be16(header + 2);
   int32_t n = std::max<int32_t>(int32_t{length} - RFTD_FIELD_HEADER, 0);
   if (n > s.payloadSize) {
     memFreeLocked(&s.payloadBlock);
